Some shot parameters that an arrange can change have a range that depends on the shot's formation or homing kind. Today that fact is kept as command type and index numbers in the range lookup, apart from the shot parameter lists. If a list is reordered, extended or written for another command type, its values are silently clamped to the wrong range. Let an entry in a shot parameter list state for itself that its range follows the formation or homing kind, and which column it uses. A column outside the three should fail the build. Existing arranges must give the same results.

An arrange names a command type and an index, and the index selects an entry in that type's list, such as kShot11 or kShot13. Most parameters take their range from cParamDescTable, which ApplyArrange reads into lo and hi. The formation and homing parameters are different, because their range depends on nFormation or nHomingKind of the shot. KindRange exists to replace lo and hi for those.

The weakness is in how KindRange recognises them. It recognises them only by the type and the index, so it repeats the layout of the lists as number ranges: 2 to 4 for types 11 and 14, 0 to 2 for type 13, 1 to 3 for type 15, and 15 to 17 for the homing parameters of type 11. The lists already hold the same fact, since the entries at those indexes read nFormationParam and nHomingParam. Nothing ties the two statements together.

A concrete case shows the cost. Suppose a maintainer puts a new parameter at the front of kShot13, so that the formation parameters move to indexes 1 to 3. The present KindRange still treats index 0 as column 0, so the new parameter is clamped to a formation range. Index 1 now reaches nFormationParam[0] but is clamped to the range of column 1. Index 3 reaches nFormationParam[2] and gets position -1, so it keeps the range from the descriptor table. It all compiles, and no message appears as long as the kind is valid.

The same trap waits for a new shot-like type. Its list can be complete and its formation parameters would still be clamped by the descriptor range until somebody also extends the conditions in KindRange. I want the list entry to be the one place where this is said.

So FieldRef, which already describes where a parameter lives, also says what decides its range. It gains a RangeBy value that defaults to kDescriptor, the number of the kind, and the column in the kind's row. Because all three have defaults, an entry made with plain F means what it means today, and the lists without kind-dependent parameters stay as they are.

For the kind-dependent entries I add two small templates, FormationParamRef and HomingParamRef. Each takes the column as a template argument, obtains the pointer and width through F, and fills in the rule, the shot's kind and the column. Having the column as a template argument allows a static_assert against the row size of 3, so a wrong column is a compile error instead of a read past the array.

There is a shorter alternative: KindRange could compare the located address with the addresses of nFormationParam and nHomingParam in the shot record, and the lists would need no change. I decide against it because the rule would then be implied by the field alone. For swords, nHomingKind holds the sword type and not a homing kind, so a sword list that exposed one of those fields would silently be given a shot's homing range. An explicit entry makes the author choose.

Another option is a second table of rules beside each list, indexed in the same way. That would still be two statements of one layout, only closer together, and inserting an entry could still put them out of step. Keeping the rule in the entry itself avoids that.

ApplyArrange needs the FieldRef before it clamps, but the getter's signature yields only a value, and that signature is shared through the header. I leave ArrangeGetter and ArrangeSetter alone and let each row of kPairs also keep its locator. The macro already receives the locator as its argument, so no row has to be rewritten, and kNoPair simply gets a third null. ApplyArrange has already returned for a type without a setter, so the locator it calls is not null.

With the FieldRef in hand, KindRange becomes simpler. It no longer needs the type, the index or the command, and the separate known flag goes away. It returns true and leaves lo and hi untouched for a descriptor range, returns true with the kind's range for a valid kind, and returns false for a kind outside its table. The limits of 10 homing kinds and 6 formation kinds and the log text stay exactly as they are.

Take type 15 at index 2 with nFormation 4. At present KindRange computes position 1 from the index and reads FormationParamTable at 4 × 3 + 1, which is entry 13. With the new code the entry at index 2 of kShot15 is FormationParamRef<1>, so the FieldRef carries kind 4 and position 1, and the lookup again reads entry 13. Likewise, type 11 at index 16 with nHomingKind 3 reads HomingParamTable entry 10 both ways. In the reordered kShot13 above, index 1 would carry column 0 along with it and be clamped correctly.

A command without a shot record needs care. Today KindRange sees the null spShot, sets known to false, and the arrange is skipped without a log line. In the new code the locator should give an empty FieldRef, which has the descriptor rule, so KindRange lets it pass. The getter just below then answers false, as its contract says for a missing record, and the command is left alone. The result is the same, but the reason for it moves, so a comment at the call says so. That the locators do return an empty reference in this case is worth confirming when I make the change.

The order of checks also matters. The access to cParamDescTable still comes first, so an index without a descriptor is reported as before. A kind outside its table is still logged once, because only KindRange logs it and ApplyArrange calls it once per entry. A new list entry still needs its own descriptor as well, because that lookup runs for every parameter, whatever its rule.

The tests already apply type 11 entries at 15 plus a position, and they try odd commands at indexes 2 and 15, which probably covers the homing columns and the kinds without a range. I would make sure that they also pin each formation column for types 11, 13, 14 and 15 against its FormationParamTable entry, with an operand above and one below the range. A type 11 command without a shot record, arranged at index 2, should come through unchanged and without a crash. The static_assert needs no run-time test.

@@ -37,6 +37,13 @@
     void* p = nullptr;
     // Only 8 and 16 are checked explicitly; any other width is read and written as 32 bits.
     int width = 32;
+    // What holds the field's range: its descriptor in cParamDescTable, or the row of the shot's
+    // formation or homing kind.
+    enum class RangeBy { kDescriptor, kFormation, kHoming };
+    RangeBy rangeBy = RangeBy::kDescriptor;
+    // Only for a range by kind: the kind, and the parameter's column, 0 to 2, within its row.
+    int kind = 0;
+    int position = 0;
 };
 
 // Each overload records the width from the field's own type, so the tables below need no width
@@ -105,14 +112,32 @@
     return Pick(cmd.spMove, index, kMove20);
 }
 
+// How many parameters, and so how many table entries, each formation or homing kind has.
+constexpr int kKindRowSize = 3;
+
+// List entries for the parameters whose range follows the shot's kind. The entry alone tells
+// KindRange so, at whatever index of whichever type it stands.
+template <int Position>
+FieldRef FormationParamRef(cEdShot& shot) {
+    static_assert(Position >= 0 && Position < kKindRowSize);
+    const FieldRef f = F(shot.nFormationParam[Position]);
+    return {f.p, f.width, FieldRef::RangeBy::kFormation, shot.nFormation, Position};
+}
+template <int Position>
+FieldRef HomingParamRef(cEdShot& shot) {
+    static_assert(Position >= 0 && Position < kKindRowSize);
+    const FieldRef f = F(shot.nHomingParam[Position]);
+    return {f.p, f.width, FieldRef::RangeBy::kHoming, shot.nHomingKind, Position};
+}
+
 // Used by type 11. Indexes 2 to 4 and 15 to 17 are the formation and homing parameters whose range
 // KindRange takes from the shot's kind.
 constexpr FieldOf<cEdShot> kShot11[] = {
     [](cEdShot& s) { return F(s.nGraphic); },            // 0
     [](cEdShot& s) { return F(s.nZ); },                  // 1
-    [](cEdShot& s) { return F(s.nFormationParam[0]); },  // 2
-    [](cEdShot& s) { return F(s.nFormationParam[1]); },  // 3
-    [](cEdShot& s) { return F(s.nFormationParam[2]); },  // 4
+    [](cEdShot& s) { return FormationParamRef<0>(s); },  // 2
+    [](cEdShot& s) { return FormationParamRef<1>(s); },  // 3
+    [](cEdShot& s) { return FormationParamRef<2>(s); },  // 4
     [](cEdShot& s) { return F(s.nCount); },              // 5
     [](cEdShot& s) { return F(s.nClonesPerCount); },     // 6
     [](cEdShot& s) { return F(s.nAngleOffset); },        // 7
@@ -123,9 +148,9 @@
     [](cEdShot& s) { return F(s.nOffsetY); },            // 12
     [](cEdShot& s) { return F(s.nOffsetYInc); },         // 13
     [](cEdShot& s) { return F(s.nSide); },               // 14
-    [](cEdShot& s) { return F(s.nHomingParam[0]); },     // 15
-    [](cEdShot& s) { return F(s.nHomingParam[1]); },     // 16
-    [](cEdShot& s) { return F(s.nHomingParam[2]); },     // 17
+    [](cEdShot& s) { return HomingParamRef<0>(s); },     // 15
+    [](cEdShot& s) { return HomingParamRef<1>(s); },     // 16
+    [](cEdShot& s) { return HomingParamRef<2>(s); },     // 17
     [](cEdShot& s) { return F(s.nSpeed); },              // 18
     [](cEdShot& s) { return F(s.nSpeedInc); },           // 19
     [](cEdShot& s) { return F(s.nAccel); },              // 20
@@ -155,9 +180,9 @@
 
 // Used by type 13; indexes 0 to 2 are the formation parameters that KindRange handles.
 constexpr FieldOf<cEdShot> kShot13[] = {
-    [](cEdShot& s) { return F(s.nFormationParam[0]); },  // 0
-    [](cEdShot& s) { return F(s.nFormationParam[1]); },  // 1
-    [](cEdShot& s) { return F(s.nFormationParam[2]); },  // 2
+    [](cEdShot& s) { return FormationParamRef<0>(s); },  // 0
+    [](cEdShot& s) { return FormationParamRef<1>(s); },  // 1
+    [](cEdShot& s) { return FormationParamRef<2>(s); },  // 2
     [](cEdShot& s) { return F(s.nCount); },              // 3
     [](cEdShot& s) { return F(s.nOffsetX); },            // 4
     [](cEdShot& s) { return F(s.nOffsetY); },            // 5
@@ -170,9 +195,9 @@
 constexpr FieldOf<cEdShot> kShot14[] = {
     [](cEdShot& s) { return F(s.nRange); },              // 0
     [](cEdShot& s) { return F(s.nSide); },               // 1
-    [](cEdShot& s) { return F(s.nFormationParam[0]); },  // 2
-    [](cEdShot& s) { return F(s.nFormationParam[1]); },  // 3
-    [](cEdShot& s) { return F(s.nFormationParam[2]); },  // 4
+    [](cEdShot& s) { return FormationParamRef<0>(s); },  // 2
+    [](cEdShot& s) { return FormationParamRef<1>(s); },  // 3
+    [](cEdShot& s) { return FormationParamRef<2>(s); },  // 4
     [](cEdShot& s) { return F(s.nCount); },              // 5
     [](cEdShot& s) { return F(s.nOffsetX); },            // 6
     [](cEdShot& s) { return F(s.nOffsetY); },            // 7
@@ -185,9 +210,9 @@
 // to 3.
 constexpr FieldOf<cEdShot> kShot15[] = {
     [](cEdShot& s) { return F(s.nRange); },              // 0
-    [](cEdShot& s) { return F(s.nFormationParam[0]); },  // 1
-    [](cEdShot& s) { return F(s.nFormationParam[1]); },  // 2
-    [](cEdShot& s) { return F(s.nFormationParam[2]); },  // 3
+    [](cEdShot& s) { return FormationParamRef<0>(s); },  // 1
+    [](cEdShot& s) { return FormationParamRef<1>(s); },  // 2
+    [](cEdShot& s) { return FormationParamRef<2>(s); },  // 3
     [](cEdShot& s) { return F(s.nCount); },              // 4
     [](cEdShot& s) { return F(s.nOffsetX); },            // 5
     [](cEdShot& s) { return F(s.nOffsetY); },            // 6
@@ -267,14 +292,16 @@
 }
 
 #define K4_ARRANGE_PAIR(locate) \
-    { &Get<locate>, &Set<locate> }
+    { &Get<locate>, &Set<locate>, locate }
 // Keeping each getter beside its setter in one row guarantees that both tables pick the same
-// locator for a type.
+// locator for a type. The row keeps the locator too: ApplyArrange asks it what decides the
+// field's range.
 struct Pair {
     ArrangeGetter get;
     ArrangeSetter set;
-};
-constexpr Pair kNoPair = {nullptr, nullptr};
+    FieldRef (*locate)(int, cEdCommand&);
+};
+constexpr Pair kNoPair = {nullptr, nullptr, nullptr};
 // Index = character command type (kCommandTypeCount rows). kNoPair types cannot be arranged. Types
 // 3, 4 and 7 have a pair, but Nothing makes every arrange of them a no-op.
 constexpr Pair kPairs[40] = {
@@ -321,44 +348,24 @@
 };
 #undef K4_ARRANGE_PAIR
 
-// The formation or homing range for an arranged formation or homing parameter, by the
-// shot record's kind. False when the parameter is no such one; `known` false when the kind
-// lies outside its table.
-bool KindRange(int type, int index, const cEdCommand& cmd, std::int32_t& lo, std::int32_t& hi,
-               bool& known) {
-    // Position is the parameter's column, 0 to 2, within its kind's three-entry row; -1 means the
-    // index is not a formation or homing parameter.
-    int position = -1;
-    bool homing = false;
-    // Example: type 15 index 2 gives position 1. With nFormation 4 the range is
-    // FormationParamTable[4 × 3 + 1] = entry 13.
-    if ((type == 11 || type == 14) && index >= 2 && index <= 4) position = index - 2;
-    if (type == 13 && index >= 0 && index <= 2) position = index;
-    if (type == 15 && index >= 1 && index <= 3) position = index - 1;
-    // Only type 11 exposes homing parameters. Index 16 with nHomingKind 3 reads
-    // HomingParamTable[10].
-    if (type == 11 && index >= 15 && index <= 17) {
-        position = index - 15;
-        homing = true;
-    }
-    // Other parameters keep the range from cParamDescTable; lo, hi and known are left untouched.
-    if (position < 0) return false;
-    known = false;
-    // Without a shot record no kind is known, so the caller abandons the arrange.
-    if (!cmd.spShot) return true;
-    const int kind = homing ? cmd.spShot->nHomingKind : cmd.spShot->nFormation;
+// Puts the range of a formation or homing parameter, by the shot's kind, into lo and hi; any
+// other field leaves them untouched. False when the kind lies outside its table.
+bool KindRange(const FieldRef& field, std::int32_t& lo, std::int32_t& hi) {
+    if (field.rangeBy == FieldRef::RangeBy::kDescriptor) return true;
+    const bool homing = field.rangeBy == FieldRef::RangeBy::kHoming;
+    const int kind = field.kind;
     // These counts are the row counts of the tables, 30 / 3 and 18 / 3. A kind outside them is
     // logged and left with no range.
     const int kinds = homing ? 10 : 6;
     if (kind < 0 || kind >= kinds) {
         ReportLog("Arrange: %s kind %d has no range", homing ? "homing" : "formation", kind);
-        return true;
-    }
-    const ParamDesc& d =
-        homing ? HomingParamTable[kind * 3 + position] : FormationParamTable[kind * 3 + position];
+        return false;
+    }
+    // Example: formation kind 4 at position 1 reads FormationParamTable[4 × 3 + 1] = entry 13.
+    const int entry = kind * kKindRowSize + field.position;
+    const ParamDesc& d = homing ? HomingParamTable[entry] : FormationParamTable[entry];
     lo = d.nMin;
     hi = d.nMax;
-    known = true;
     return true;
 }
 
@@ -454,10 +461,9 @@
     const cParamRange& range = cParamDescTable[type][index];
     std::int32_t lo = range.nMin;
     std::int32_t hi = range.nMax;
-    bool known = true;
-    // KindRange returns true with known false only for a formation or homing parameter whose range
-    // cannot be found; the arrange is then skipped.
-    if (KindRange(type, index, cmd, lo, hi, known) && !known) return;
+    // The arrange is skipped when the field's range follows a kind that has none. A field that is
+    // nowhere, as without a shot record, passes here and fails in the getter below.
+    if (!KindRange(kPairs[type].locate(index, cmd), lo, hi)) return;
 
     std::int32_t current = 0;
     // Fails when the index reaches no field, as with a missing record, an index past the list or
